When opening the records file fails, the message can mislead. If the CSV header cannot be written, the message repeats its opening and the file's name. If resuming meets a foreign line, the number given is too low once an earlier CSV field holds a newline, and nothing shows what the line holds. State the failure once, give the true line number, the record kind expected and the line's beginning.

Two messages from opening the file serve the user badly. When an empty CSV file cannot take its header, `open` passes the text that `append` produced on to `failed`. `append` fills in a complete error, because callers use it directly as well, and `failed` probably puts the same "cannot write the records to" and path in front of whatever it is given. A full disk would then read "cannot write the records to out.csv: cannot write the records to out.csv: No space left on device". Handing `error` straight to `append` and returning its result states it once, and a successful header write still returns true. Stripping the prefix from `append` instead would change what its other callers get, so I leave `append` alone.

The second message comes from `readRecords`. `number` goes up by one per element of `lines`, but for CSV an element is a record, and a quoted field can hold newlines. Take a header on line 1, a record whose path contains one newline on lines 2 and 3, and a foreign row on line 4. Today `number` is 2 at the first record and 3 at the foreign row, so the message says "line 3", which is the tail of a good record. I want the line on which the record starts, so the count has to advance by one plus the newlines inside each record. That gives 2 and then 4. The advance must come before the check for empty lines, since those take up a line too. For JSON the content is split at every newline, so no element contains one and the numbers stay as they are.

Even with the right number, "is no record of this kind" leaves the user to work out which kind was meant and to open the file to see what is there. I keep that wording, in case something matches on it, and add the expected kind and the beginning of the line. For a JSON file whose second line is hello, the message goes from "line 2 is no record of this kind" to the same words followed by (expected a JSON record, found "hello"). Any kind other than CSV is checked with `identityInJson`, so JSON is the right name for that branch.

A foreign line can hold anything, so the excerpt needs some care. Control characters become spaces, whitespace is collapsed, and the result is cut at 40 characters with an ellipsis, which keeps the message on one line. A line of blanks alone shows as empty quotes, which still tells the user what it is. The excerpt is substituted last, so a "%1" inside the line is not taken for a placeholder.

Which files are accepted does not change: the same `identity` check decides, and good records still go into `recorded`, so the batch's `has` lookups answer as before. Tests should pin down the line number after a CSV record with a quoted newline, the number after an empty line, both kind names, a line longer than 40 characters, and a line containing a tab or "%1". The header failure is harder to provoke, but a test of it should check that the path appears once.

@@ -102,10 +102,8 @@
             return failed(reason(errno));
     }
     if (kind == Kind::csv && content.isEmpty()) {
-        QString why;
-        if (!append(AnalysisRecord::csvHeader(), why))
-            return failed(why);
-        return true;
+        // Not through `failed`: the error append gives names the file already.
+        return append(AnalysisRecord::csvHeader(), error);
     }
     // Checked without `resume` too, so CSV rows are not added under other columns.
     if (kind == Kind::csv && !content.startsWith(AnalysisRecord::csvHeader()))
@@ -118,16 +116,35 @@
 bool RecordFile::readRecords(const QByteArray& content, Kind kind, QString& error)
 {
     const QByteArrayList lines = kind == Kind::csv ? csvRecords(content).mid(1) : content.split('\n');
-    int number = kind == Kind::csv ? 1 : 0;
+    // Where the next record starts, counted in lines of the file from 1; a CSV file's first line
+    // is its header.
+    int next = kind == Kind::csv ? 2 : 1;
     for (const QByteArray& line : lines) {
-        number += 1;
+        const int number = next;
+        // A CSV record with newlines in a quoted field takes several lines of the file.
+        next += 1 + static_cast<int>(line.count('\n'));
         if (line.isEmpty())
             continue;
         const std::optional<FileIdentity> identity =
             kind == Kind::csv ? AnalysisRecord::identityInCsv(line) : AnalysisRecord::identityInJson(line);
         // One foreign line refuses the whole file, before anything is appended to it.
         if (!identity) {
-            error = QString("line %1 is no record of this kind").arg(number);
+            // The line's beginning, to know it by, made fit to stand within a one-line message.
+            constexpr int shown = 40;
+            QString start = QString::fromUtf8(line);
+            for (QChar& c : start) {
+                if (c.category() == QChar::Other_Control)
+                    c = QChar::Space;
+            }
+            start = start.simplified();
+            if (start.size() > shown)
+                start = start.left(shown) + "…";
+            const QString expected = kind == Kind::csv ? "CSV" : "JSON";
+            // `start` goes in last, as it may itself hold a "%1".
+            error = QString("line %1 is no record of this kind (expected a %2 record, found \"%3\")")
+                        .arg(number)
+                        .arg(expected)
+                        .arg(start);
             return false;
         }
         recorded.insert({identity->path, identity->size, identity->modified});
